The physics rule tests hide a simulation step inside the expression that reads a ball's height. When two balls fall together, the first check advances the world and the second depends on that, so swapping them would break the test. The resting and fallen limits are repeated as bare numbers, object setup is copied between tests, and a wall is made by building a floor and then moving it. Make letting balls fall separate from checking where they are, and state the shared setup and limits once. Every existing check must stay as strict as it is.

The trouble starts in `heightAfterFall`. Its name suggests that it reads one ball, but it calls `advance(2)`, which steps the whole world, and only then returns the y coordinate. The comment above it admits this: a second ball dropped beside the first has landed too and can be read without another call. A function that needs such a comment is doing two jobs, and callers have to know which of their checks carries the simulation.

The layer matrix test shows the cost. It drops `through` and `resting`, checks `through` with `heightAfterFall`, and then reads the height of `resting` directly. The second check is right only because the first one has already run two seconds. The collider pair test does the same with `ghost` and `solid`. Nothing in the second line of either pair says that it depends on the line above.

A concrete case makes this plain. Suppose someone swaps the two checks in the layer matrix test. `resting` is then read before any step, so its y is still 2, and `EXPECT_NEAR` compares 2 with 0.5 and finds a difference of 1.5 against a tolerance of 0.05. The test fails although the physics is fine. With the step as its own statement, `letFall()` runs first, and the two checks can stand in either order.

So I separate the two jobs. `letFall` does nothing but advance the world by the same two seconds, and `restsOnFloor` and `fellThrough` only read a body's position. I keep one call to `letFall` wherever there is now one call to `heightAfterFall`, so the simulated time in each test is unchanged. That matters most in the test that changes the matrix, where each phase needs its own fall: land, ignore the pair, drop, and then the same again with the second ball.

The limits are the next thing to settle. The pair 0.5 and 0.05 and the limit of -1 are written out again at each check. I give them names in the fixture. The resting height is not an independent number: the floor is one unit thick and centred at y = -0.5, so its top is at 0, and a resting ball's centre is one radius above that. `kBallRadius` therefore serves both the sphere collider in `drop` and the resting check, and a comment states the reason.

For the checks I considered void helpers with the `EXPECT_` macros inside them. They would be shorter, but a failure would be reported at the line in the helper, and the explanatory texts streamed at two of the call sites would have nowhere to go. Functions that return `::testing::AssertionResult` avoid both problems. The test still says `EXPECT_TRUE(...)` on its own line, can stream its message as before, and the helper supplies the measured height when the check fails.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `restsOnFloor` uses `<=` on the absolute difference. `EXPECT_LT` is strict, so `fellThrough` uses `<`, and a ball at exactly -1 does not count as fallen. A height of 0.52 passes the resting check now and afterwards, because the difference is 0.02. A height of 0.6 fails both ways with a difference of about 0.1. If a height were ever NaN, both comparisons would be false and the checks would fail, which is what I want.

The setup has its own repetition. `floor`, `drop`, the zone and the player each create an object and set its layer, and all but the zone then assign a local position. I move those steps into `place`, which takes a name, a layer and a position. The zone gets an explicit origin there, which is the value a transform's position already has by default, so it does not move.

The floor and the zone also share the next step, adding a `BoxCollider` and setting its size. `box` builds on `place` for that and returns the collider, as `floor` already does. `floor` then becomes a single call with its usual position and size, and `drop` keeps its signature and its default start height, so the calls that use these two helpers need no change.

The wall in the controller part is the oddest piece of setup. It calls `floor(13)` to get an object named "floor" and then overwrites both position and size to turn it into a wall, with a comment to explain the trick. With `box` the test can ask directly for a wall on layer 13 at {0, 0, 6} with size {1, 4, 4}. The comment then needs to keep only what is still useful: the span from -0.5 to 0.5, and why a free move of 10 from x = -6, ending at 4, must be tested along its whole path.

Order of construction deserves a look, because colliders register when they are enabled. In the present code the wall's collider is added while the object is at the floor's position, and the object moves afterwards. In the new code the object is in place before the collider is added. The collider documentation says that field changes are read at the next sync and that a query right after adding colliders syncs, so the final position and size are what `Move` sees in both cases. The size is still assigned after `AddComponent`, just as the floor does it today. For the zone, `isTrigger` is now set after the size instead of before it, but no frame runs between the two.

I leave triggers and controllers together in one test. Splitting them is tempting, since their layers do not overlap, but the controller's first `Move` would then happen before any frame has run. The controller reports a velocity over the frame time, and how it behaves with no frame behind it would have to be checked first. That is a separate question from duplicated setup, so the sequence of frames and moves stays as it is.

Two small things follow from the new helpers. `std::abs` on a float needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in. The comment at the top names `heightAfterFall` as the source of the two seconds, so it has to name `letFall` instead. The other facts in that sentence, the resting centre at 0.5 and the limit of -1, remain true.

This needs no new test, because the behaviour under test is the physics rules and these cases already pin it. What I need to confirm is that each former check has a counterpart: the resting and falling balls in the layer matrix test, the four phases in the matrix change test, and the three checks on `ghost` and `solid`. The trigger counts and the two controller positions keep their own assertions. If any of these starts to fail, the likely causes are a missing `letFall` or a wrong argument to `box`, and the reported height would help to tell which.

@@ -3,7 +3,7 @@
  * whether they rest or fall through. Layer rules are set through static Physics calls, so the
  * fixture clears the whole matrix after a test to keep them out of the next one. A ball starts at
  * y = 2 and rests with its centre at 0.5; one whose pair is ignored is below -1 after the two
- * seconds that heightAfterFall runs. The later tests put the same rules to triggers, controller
+ * seconds that letFall runs. The later tests put the same rules to triggers, controller
  * moves and a layer number out of range.
  */
 #include "engine/core/GameObject.h"
@@ -15,6 +15,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "support/TestEngine.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -36,26 +37,43 @@
             for (int b = 0; b < 32; ++b)
                 Physics::IgnoreLayerCollision(a, b, false);
     }
-    BoxCollider& floor(int layer) {
-        GameObject& g = world().create("floor");
+    // The floor's top is at y = 0, so a resting ball has its centre one radius above that.
+    static constexpr float kBallRadius = 0.5f;
+    static constexpr float kRestTolerance = 0.05f;
+    static constexpr float kFallenBelow = -1.0f;
+
+    GameObject& place(const char* name, int layer, Vec3 at) {
+        GameObject& g = world().create(name);
         g.setLayer(layer);
-        g.transform().localPosition = {0, -0.5f, 0};
-        auto* c = g.AddComponent<BoxCollider>();
-        c->size = {10, 1, 10};
+        g.transform().localPosition = at;
+        return g;
+    }
+    BoxCollider& box(const char* name, int layer, Vec3 at, Vec3 size) {
+        auto* c = place(name, layer, at).AddComponent<BoxCollider>();
+        c->size = size;
         return *c;
     }
+    BoxCollider& floor(int layer) { return box("floor", layer, {0, -0.5f, 0}, {10, 1, 10}); }
     Rigidbody& drop(int layer, Vec3 at = {0, 2, 0}) {
-        GameObject& o = world().create("ball");
-        o.setLayer(layer);
-        o.transform().localPosition = at;
-        o.AddComponent<SphereCollider>()->radius = 0.5f;
+        GameObject& o = place("ball", layer, at);
+        o.AddComponent<SphereCollider>()->radius = kBallRadius;
         return *o.AddComponent<Rigidbody>();
     }
-    // Advances the whole world, not just this body, so a second ball dropped beside it has landed
-    // too and can be read without another call.
-    float heightAfterFall(Rigidbody& b) {
-        advance(2);
-        return b.transform().position().y;
+    // Steps the whole world, so one call serves all the balls dropped before it. The two checks
+    // below only read a ball and can follow in any order.
+    void letFall() { advance(2); }
+    static ::testing::AssertionResult restsOnFloor(const Rigidbody& b) {
+        float y = b.transform().position().y;
+        if (std::abs(y - kBallRadius) <= kRestTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "height " << y << " is not within " << kRestTolerance << " of " << kBallRadius;
+    }
+    static ::testing::AssertionResult fellThrough(const Rigidbody& b) {
+        float y = b.transform().position().y;
+        if (y < kFallenBelow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "height " << y << " is not below " << kFallenBelow;
     }
 };
 
@@ -66,23 +84,28 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
     Rigidbody& through = drop(8, {-2, 2, 0});
     Rigidbody& resting = drop(7, {2, 2, 0});
-    EXPECT_LT(heightAfterFall(through), -1.0f);
-    EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.05f);
+    letFall();
+    EXPECT_TRUE(fellThrough(through));
+    EXPECT_TRUE(restsOnFloor(resting));
 }
 
 TEST_F(PhysicsRulesTest, ChangingTheMatrixOrAnObjectsLayerTakesEffectAtOnce) {
     floor(9);
     Rigidbody& b = drop(8);
-    EXPECT_NEAR(heightAfterFall(b), 0.5f, 0.05f);
+    letFall();
+    EXPECT_TRUE(restsOnFloor(b));
     Physics::IgnoreLayerCollision(8, 9);
-    EXPECT_LT(heightAfterFall(b), -1.0f) << "a resting body drops once its pair is ignored";
+    letFall();
+    EXPECT_TRUE(fellThrough(b)) << "a resting body drops once its pair is ignored";
 
     // Layers 8 and 9 still ignore each other here, so this ball starts on layer 7 and must land
     // before its move to layer 8 can show anything.
     Rigidbody& other = drop(7, {3, 2, 0});
-    EXPECT_NEAR(heightAfterFall(other), 0.5f, 0.05f);
+    letFall();
+    EXPECT_TRUE(restsOnFloor(other));
     other.gameObject().setLayer(8);
-    EXPECT_LT(heightAfterFall(other), -1.0f) << "moved to the ignored layer, it drops";
+    letFall();
+    EXPECT_TRUE(fellThrough(other)) << "moved to the ignored layer, it drops";
 }
 
 TEST_F(PhysicsRulesTest, IgnoringOneColliderPairLeavesTheRestColliding) {
@@ -92,24 +115,23 @@
     Collider& ghostCollider = *ghost.gameObject().GetComponent<SphereCollider>();
     Physics::IgnoreCollision(ghostCollider, ground);
     EXPECT_TRUE(Physics::GetIgnoreCollision(ground, ghostCollider));
-    EXPECT_LT(heightAfterFall(ghost), -1.0f);
-    EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
+    letFall();
+    EXPECT_TRUE(fellThrough(ghost));
+    EXPECT_TRUE(restsOnFloor(solid));
 
     Physics::IgnoreCollision(ghostCollider, ground, false);
     // The ball has been falling for two seconds, so it is put back above the floor and its speed
     // cleared before it is dropped again.
     ghost.transform().localPosition = {-2, 2, 0};
     ghost.setVelocity({});
-    EXPECT_NEAR(heightAfterFall(ghost), 0.5f, 0.05f);
+    letFall();
+    EXPECT_TRUE(restsOnFloor(ghost));
 }
 
 TEST_F(PhysicsRulesTest, TriggersAndControllersObeyTheRules) {
-    GameObject& zone = world().create("zone");
-    zone.setLayer(12);
-    auto* trigger = zone.AddComponent<BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {4, 4, 4};
-    Counter* counter = zone.AddComponent<Counter>();
+    BoxCollider& zone = box("zone", 12, {0, 0, 0}, {4, 4, 4});
+    zone.isTrigger = true;
+    Counter* counter = zone.gameObject().AddComponent<Counter>();
     Physics::IgnoreLayerCollision(12, 11);
     Rigidbody& ignored = drop(11, {0, 0, 0});
     // Without gravity the ball stays at the zone's centre, so the enter counted later can come
@@ -121,16 +143,11 @@
     frames(3);
     EXPECT_EQ(counter->enters, 1);
 
-    GameObject& player = world().create("player");
-    player.setLayer(8);
-    player.transform().localPosition = {-6, 1, 6};
+    GameObject& player = place("player", 8, {-6, 1, 6});
     auto* cc = player.AddComponent<CharacterController>();
-    // The floor helper serves as a wall here, reshaped to span x = -0.5 to 0.5. A free Move of 10
-    // from x = -6 would end at 4, beyond it, so the whole path has to be tested and not just its
-    // end.
-    BoxCollider& wall = floor(13);
-    wall.transform().localPosition = {0, 0, 6};
-    wall.size = {1, 4, 4};
+    // The wall spans x = -0.5 to 0.5. A free Move of 10 from x = -6 would end at 4, beyond it, so
+    // the whole path has to be tested and not just its end.
+    box("wall", 13, {0, 0, 6}, {1, 4, 4});
     cc->Move({10, 0, 0});
     EXPECT_LT(player.transform().position().x, -1.0f) << "blocked by the wall";
     Physics::IgnoreLayerCollision(8, 13);
